The caller-input tests in the ordinary build feed the target only their fixed texts and the files in `fuzz/corpus/caller_inputs`. To rerun a saved fuzzer input, a maintainer must first copy it into that corpus directory. Please let `CALLER_INPUTS_REPLAY` in the environment name a file, or a directory of files, to be fed to the target byte for byte. Ordinary runs should not need the variable. An empty replay directory should fail. A seed or replay file that cannot be opened should also fail and be named, because today such a seed counts as an empty input.

The `Seeds` test is the only place here that turns a file into an input for `FuzzCallerInputs`. It builds one path ending in `fuzz/corpus/caller_inputs`, walks that directory, reads each entry in binary mode and passes the bytes on. The directory is fixed, so an input saved elsewhere has no way in. Reproducing one under an ordinary debugger means placing it among the seeds and remembering to take it out again. An input worth replaying is usually still under investigation, and it should not have to become a seed first.

The reading code has a second weakness, which matters more once a person types the path. `Seeds` constructs the `std::ifstream` and never asks whether it opened. If the open fails, the two `istreambuf_iterator`s yield an empty string, the target gets size 0, and `seeds` still goes up by one. With a replay path, a typing error would then look exactly like an input that no longer fails. The open therefore has to be checked, and since the seeds need the same reading, the check belongs in code that both tests share.

I split the loop into two helpers. `FeedFile` opens one path, asserts that it is open, and hands the whole content to the target. `FeedDirectory` calls it for each entry and returns the count. `Seeds` then reduces to the expectation that this count is above zero, which is the check it makes now. I do not route files through the existing `Feed`, because it takes a selector besides the text, whereas a saved input is already complete and has to arrive unaltered.

For the option itself I choose an environment variable over a command line argument. An argument would probably need a `main` of our own, and this file only defines tests. `std::getenv` needs `<cstdlib>`, which joins the includes. A new `Replay` test reads `CALLER_INPUTS_REPLAY` and calls `GTEST_SKIP` when it is unset or empty, so an ordinary run reports a skip and not a pass that tested nothing. I assume the GoogleTest in use is recent enough to have that macro, which still has to be checked.

Take a saved file `/tmp/crash-1` holding the three bytes 05 00 78. At present, setting the variable has no effect, because nothing here reads it. With the change, `fs::is_directory` is false for that path, `FeedFile` reads all three bytes, the NUL included, and the target is called once with size 3. Now take a corpus whose single seed cannot be opened. At present the target is called with size 0, `seeds` becomes 1, and `EXPECT_GT(seeds, 0u)` passes. With the change, the assertion in `FeedFile` fails and prints the path of that seed.

A few edge cases follow from this. A path that does not exist is not a directory, so it goes to `FeedFile` and fails there with its name, without a separate existence check. An empty directory yields 0 and fails the expectation, as it does for the seeds. A file that exists but is empty remains a valid input of size 0. The assertion returns only from `FeedFile`, so the loop goes on to the remaining files, while the recorded failure still fails the test. A relative path is resolved against the working directory of the test process, which may not be the shell's when a test runner starts it, so the comment at the top should say so.

Because the target aborts on a broken invariant, a directory replay stops at the first bad input, and pointing the variable at single files narrows it down. The tests should pin down that the count must be above zero and that every file opens. The result of a replay beyond that is for the target to judge. `Seeds` keeps its directory and its minimum of one file.

@@ -1,9 +1,13 @@
 // The caller-input fuzz target in the ordinary build: its seeds, and every call with texts that
 // hold a NUL first, in the middle and last (and beside ".."), or other bytes that no request
 // may carry raw. The target aborts on a broken invariant.
+//
+// To replay saved inputs, set CALLER_INPUTS_REPLAY to a file, or to a directory that holds only
+// such files. A relative path counts from the working directory of the test process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,25 @@
   std::string input(1, static_cast<char>(selector));
   input += text;
   FuzzCallerInputs(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Hands the file to the target byte for byte. A file that cannot be opened fails the test: it must
+// not pass for an empty input.
+void FeedFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FuzzCallerInputs(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Feeds each entry of the directory and returns how many there were.
+size_t FeedDirectory(const fs::path& dir) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    FeedFile(entry.path());
+    ++files;
+  }
+  return files;
 }
 
 TEST(CallerInputs, EveryCallWithEveryKindOfText) {
@@ -52,14 +75,20 @@
 TEST(CallerInputs, Seeds) {
   const fs::path dir =
       fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "caller_inputs";
-  size_t seeds = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FuzzCallerInputs(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ++seeds;
+  EXPECT_GT(FeedDirectory(dir), 0u);
+}
+
+TEST(CallerInputs, Replay) {
+  const char* replay = std::getenv("CALLER_INPUTS_REPLAY");
+  if (replay == nullptr || *replay == '\0') {
+    GTEST_SKIP() << "CALLER_INPUTS_REPLAY names no input";
   }
-  EXPECT_GT(seeds, 0u);
+  const fs::path path(replay);
+  if (fs::is_directory(path)) {
+    EXPECT_GT(FeedDirectory(path), 0u) << "no input in " << replay;
+  } else {
+    FeedFile(path);
+  }
 }
 
 }  // namespace
